Data asset files cannot share values. Two configurations of the same type that differ in one field have to repeat the rest, and the copies drift apart when someone tunes one of them.

Let a data asset file name another data asset file of the same type under a top-level "base" key and list just the fields that differ. A base may have a base of its own. If a base is missing, malformed, of another type or circular, the asset must not load, and an error must name the file that asked for it. Files without "base" must load as they do now.

A data asset is built from exactly one file today. After the type is found, `LoadJsonAsset` creates the object, sets its type name and its name, and hands `j["fields"]` to `LoadFields` in a single call. Whatever that one file does not mention keeps the default the class gave it. A file therefore has no way to say that it is like another one except for a few values, so the shared values have to be written out again in each variant.

Suppose `cars/base.json` has the type `CarTuning` and the fields `MaxRPM` 7000 and `Gears` 5, and `cars/light.json` has the same type, `"base": "cars/base.json"` and only `MaxRPM` 8500. Under the present lines the key loop accepts just `type` and `fields`, so it reports `base` as "unknown key of a data asset" and goes on. The result has `MaxRPM` 8500, while `Gears` keeps the class default instead of 5. With the new lines `Gears` is 5, `MaxRPM` is 8500, and no error is written.

That loop also makes `base` a safe key to claim. A data asset file that carries it now already produces an error line, so no clean file can depend on the present treatment. It is a top-level key beside `type`, not one inside `fields`, so it cannot collide with a reflected field that happens to be called `base`.

The mechanism I want is layering. I collect the asset's own file and the files its `base` keys lead to in a vector of `DataAssetLayer`, each with its parsed JSON and its file name. Then I run `LoadFields` on the same object once per layer, starting with the farthest base and ending with the asset's own file. `LoadFields` goes through the keys it is given, so a later layer replaces what it mentions and leaves the rest alone.

The obvious alternative is to merge the JSON documents first and call `LoadFields` once. I reject it because `LoadContext` has a single `file` for its messages. After a merge, a wrong value in the base would be blamed on the derived file, and the person fixing it would open the wrong one. With layers I set `ctx.file` before each pass, so a bad field or an unknown key is reported against the file that contains it.

Another route is to load the base through `Load()` and copy its fields with the reflection copy functions. That would create, adopt and index a second object just to read values from it, and it would also accept whatever `Load()` returns for the path, templates and meshes included. Reading the base as plain JSON with `ReadJson` keeps it out of the index, and it is still found through `FullPath`, so a base can live under any root that assets come from.

Layering gives sensible results for nested values too. The traits for a plain record call `LoadFields` on the existing record, so a derived file can override one key of a nested record and keep the others from the base. A vector is cleared before its elements are read, so a list in the derived file replaces the base's list as a whole. A reference set to null in the derived file resets the slot, which gives a variant a way to drop an asset that the base names.

An unusable base should make the whole asset fail. The alternative is to log and carry on, as the key loop does for an unknown key, but then every field left to the base would silently fall back to class defaults, and the object would look valid to its caller. Returning null is what this function already does for a file it cannot read or a type it does not know. I read the bases before `type->create()`, so nothing is built and thrown away in that case.

The type check asks for the same type name, not merely a related one. The reflected fields are applied through `type->self` with the field list of the derived file's type, and a base of another type would bring keys that this list may not have. The check also rejects a base with a `template` key, because a file with both keys is loaded as a template and is not a data asset. The message gives the type that was found and the one that was expected.

A chain must also end. If `cars/a.json` names `cars/b.json` as its base and `cars/b.json` names `cars/a.json`, the layers hold `a` and then `b`, and the next file resolves to the same name as the first layer. The loop stops there, the error names `b` as the file with the bad key, and the load returns null. I compare the full file names from `FullPath`. If the same file is spelled in two ways, for example with a leading `./`, the loop may go round once more, but the spellings in the files are finite, so a repeat is still found.

When a base cannot be read, `ReadJson` already writes a line naming the base file, but that line does not say who wanted it. I add a second line with the referring file, the key and the path as written. In a chain of three files this points straight at the file that needs correcting. A `base` that is not a string gets its own message, and an explicit null counts as such an error, because leaving the key out already means that there is no base.

Quiet mode needs a look, since resources are loaded with it. The early return tests only the requested path, so a missing resource stays as silent as it is now. A resource that exists but names a missing base is a data error, and it is logged like a malformed file. The comment above that test says what quiet mode hides, so I extend it to cover this case.

One cost remains. Asset references in a base are loaded even when the derived file overrides them, because each layer is applied in full. I accept that, since those assets are probably wanted by the base itself anyway. References still go through `Load()`, so a base whose field refers to the derived asset would re-enter the load before that asset is finished. Two data assets whose fields refer to each other probably have this problem already, and I do not try to solve it here.

Tests should pin down the `cars/light.json` case with both values and no error line, a chain of three files where the middle one overrides the last, and a nested record with one key overridden. For failures they should cover a missing base, a base of another type and the two-file circle, each giving null and an error that names the referring file. A misspelled field in a base should be reported against the base. One more test should load a file without `base` and check that nothing differs for it.

@@ -3,13 +3,15 @@
  * objects. A load goes from the path index to a loader chosen by extension, then to Adopt(), which
  * files the result in two places: mOwned holds the object and mByPath maps its path to a raw
  * pointer. Scene files take a separate route: their objects go straight into the given scene and
- * are not indexed here. Data errors are logged and reported by a null or false result, or the bad
- * entry is skipped.
+ * are not indexed here. A data asset file can name another one of its type under "base"; the fields
+ * of the base are then loaded first and the file's own fields on top of them. Data errors are logged
+ * and reported by a null or false result, or the bad entry is skipped.
  */
 #include "engine/core/AssetDatabase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,59 @@
     if (fs::exists(dir / "assets" / "generated" / "manifest.json", ec)) return dir / "assets";
   }
   return {};
+}
+
+// One file that contributes fields to a data asset, with the name used in messages about it.
+struct DataAssetLayer {
+  std::string file;
+  Json json;
+};
+
+// Says why a file cannot be the base of a data asset of the given type; empty when it can.
+std::string BaseProblem(const Json& base, const std::string& typeName) {
+  if (!base.is_object()) return "is not a JSON object";
+  // A file with both keys is loaded as a template, so it does not count as a data asset.
+  if (base.contains("template")) return "is a template, not a data asset";
+  if (!base.contains("type") || !base["type"].is_string()) return "has no type name";
+  const std::string baseType = base["type"].get<std::string>();
+  if (baseType != typeName) return "has the type \"" + baseType + "\", expected \"" + typeName + "\"";
+  return {};
+}
+
+// Follows the "base" keys, starting from the data asset file that is already in layers, and appends
+// each file they lead to, so a file always stands before its base. False, after an error line, when
+// a base cannot be used.
+bool ReadBaseLayers(const AssetDatabase& assets, const std::string& typeName, std::vector<DataAssetLayer>& layers) {
+  while (layers.back().json.contains("base")) {
+    // Valid until the push_back at the end of this round.
+    const DataAssetLayer& from = layers.back();
+    const Json& base = from.json["base"];
+    if (!base.is_string()) {
+      Log::Error("{0}: base: expected an asset path", from.file);
+      return false;
+    }
+    const std::string basePath = base.get<std::string>();
+    DataAssetLayer next;
+    next.file = assets.FullPath(basePath).string();
+    // Without this test, files that name each other as base would be read forever.
+    const bool seen = std::any_of(layers.begin(), layers.end(),
+                                  [&next](const DataAssetLayer& layer) { return layer.file == next.file; });
+    if (seen) {
+      Log::Error("{0}: base: \"{1}\" leads back to a file already in use", from.file, basePath);
+      return false;
+    }
+    if (!assets.ReadJson(basePath, next.json)) {
+      // ReadJson has named the base; this line names the file that asked for it.
+      Log::Error("{0}: base: cannot read \"{1}\"", from.file, basePath);
+      return false;
+    }
+    if (const std::string problem = BaseProblem(next.json, typeName); !problem.empty()) {
+      Log::Error("{0}: base: \"{1}\" {2}", from.file, basePath, problem);
+      return false;
+    }
+    layers.push_back(std::move(next));
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,7 +179,8 @@
 std::unique_ptr<Object> AssetDatabase::LoadJsonAsset(std::string_view assetPath, bool quiet) {
   Json j;
   std::string file;
-  // Quiet mode hides just the missing file; a file that exists but is malformed is still logged.
+  // Quiet mode hides just the missing file; a file that exists but is malformed is still logged,
+  // and so is a data asset whose base is missing.
   if (quiet && !fs::exists(FullPath(assetPath))) return nullptr;
   if (!ReadJson(assetPath, j, &file)) return nullptr;
   if (!j.is_object()) {
@@ -151,19 +207,30 @@
       Log::Error("{0}: type: unknown data asset type \"{1}\"", file, typeName);
       return nullptr;
     }
+    // The asset's own file comes first, then its base, then the base of that one. An unusable base
+    // fails the load, because the fields left to it would otherwise silently keep their defaults.
+    std::vector<DataAssetLayer> layers;
+    layers.push_back({file, std::move(j)});
+    if (!ReadBaseLayers(*this, typeName, layers)) return nullptr;
     std::unique_ptr<DataAsset> asset(type->create());
     asset->mTypeName = typeName;
     // The name is the file name without folder and extension: "cars/light.json" gives "light".
     asset->SetName(fs::path(assetPath).stem().string());
     LoadContext ctx;
-    ctx.file = file;
     // Asset references inside the fields come back through Load(), so they are cached and owned
     // like assets asked for directly.
     ctx.assetLoader = [this](std::string_view p, const std::type_info& t) { return Load(p, t); };
-    // An unknown key is reported but does not stop the asset from loading.
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "type" && it.key() != "fields") ctx.Error(it.key(), "unknown key of a data asset");
-    if (j.contains("fields")) LoadFields(type->fields, type->self(asset.get()), j["fields"], ctx, typeName);
+    // Goes from the farthest base to the asset's own file, so the own file has the last word.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      // Errors name the file that holds the bad key, which may be a base.
+      ctx.file = layer->file;
+      const Json& json = layer->json;
+      // An unknown key is reported but does not stop the asset from loading.
+      for (auto it = json.begin(); it != json.end(); ++it)
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields")
+          ctx.Error(it.key(), "unknown key of a data asset");
+      if (json.contains("fields")) LoadFields(type->fields, type->self(asset.get()), json["fields"], ctx, typeName);
+    }
     return asset;
   }
   Log::Error("{0}: expected \"template\" or \"type\" at the top level", file);
